A passed time limit does not reliably end the run the way it should. If the limit's message goes to a standard error nobody reads any more, or to a file that may not grow, the write kills the process by a signal instead of giving the limit's status. If standard error is a full pipe, the run hangs. An old limit that expires just as a new one replaces it also ends the run at once, under the new limit's message and status. Such runs should end with the right status, wait at most about two seconds for a stuck or busy standard error, and let a replaced limit have no effect.

The time limit promises something simple: when it passes, the guarded folder goes, the message is written to standard error and the process exits with the status the caller chose. `onTimeLimit` does these steps in the right order, but the step in the middle can prevent the last one. `writeLimitMessage` calls `::write` on `STDERR_FILENO` with nothing around it, and that call can do more than return an error.

The first case is a standard error whose reader has gone, for instance a pipe into a program that has already ended. The kernel then raises SIGPIPE, and its default action ends the process inside `::write`, so `::_exit(limitStatus)` is never reached. SIGXFSZ behaves the same way when standard error is a file that has reached the process's file size limit. Both assume that nothing else in the program changes the disposition of these signals, which still has to be checked. This code should not depend on that anyway.

The same function serves `stopTimeLimit`, where the damage is probably greater. There the limit has passed while the signals were deferred, and the caller is meant to receive false and end the run itself. The callers I know of return `kQueryFailed` on false. If the write kills the process, that return never happens, and neither does any cleanup that the caller's destructors would do, so a private folder could stay behind.

The second case is a standard error that is a full pipe with a living reader that does not read. On a blocking descriptor `::write` then waits for as long as the reader likes. In the handler the stop signals are held back as well, because `setHandler` sets `sa_mask` to `guardedSignals()`. A run that was supposed to be cut off therefore hangs, and SIGTERM does not end it either.

Take a limit with status 12 and the message "time limit passed" plus a newline, which is 18 bytes, and a pipe whose read end is closed. Under the present lines the first `::write` raises SIGPIPE and a shell reports 141, which is 128 plus 13. With SIGPIPE ignored during the write, the same call returns -1 with `errno` set to EPIPE, the loop ends and the process exits with 12. With a full pipe and a silent reader, the present lines never return, whereas the new ones give up after 20 waits of 100 ms and also exit with 12.

For the signals I ignore SIGPIPE and SIGXFSZ only while the message is written and then restore the previous dispositions. Ignoring them once at startup would be shorter, but it would change how the rest of the program reacts to a closed standard output, and nobody has asked for that. Blocking them instead would leave a pending signal that has to be collected afterwards, which is more work for the same result. A small class with a constructor and a destructor fits, since `Deferred` already handles the signal mask in that way.

For the full pipe I ask `poll` whether standard error takes data before each write. The obvious alternative is to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which is usually shared with the shell and other processes, so they would feel it too. An alarm to interrupt the write is no option, because SIGALRM is the signal being handled. `poll`, `sigaction` and `write` are all safe to call in a signal handler, so the rule for the handlers still holds.

`poll` only helps if a write after a positive answer does not block. For a pipe this holds when the data is no longer than PIPE_BUF, and the message buffer has 1024 bytes. I tie the two together with a `static_assert` next to the buffer, so that somebody who enlarges it learns of the dependency at compile time. A terminal with very little room could still hold up a write for a moment, and I accept that.

The budget counts waits, not successful writes. A wait is used up when `poll` times out, when `poll` or `write` is interrupted, and when a non-blocking standard error answers EAGAIN. The last two end the message early today, because any result of zero or less breaks the loop. Now they are tried again within the budget of 20. Every other write error still ends the loop at once. A closed descriptor or a pipe without a reader counts as ready for `poll`, so those cases go straight to the write and cost no waiting.

The third problem is in `startTimeLimit`, which is meant to replace a limit armed before. It blocks the signals, overwrites the message and the status, and resets the timer. If the old timer has already expired, however, its SIGALRM is pending, and resetting the timer does not take it back. Once `hold` goes, the signal acts and finds the new message and status in place.

Suppose a caller holds a `Deferred`, arms a limit of 1 second with status 12, works for 2 seconds and then arms one of 600 seconds with status 7. Under the present lines the process exits with 7 as soon as the signals are let through, as if 600 seconds had gone by. With the pending signal discarded first, the run goes on and only the second limit counts. The outer `Deferred` just makes this easy to reproduce, because the old timer can also expire in the short gap between the function's own `hold` and `setTimer`.

`stopTimeLimit` already knows how to discard such a signal: it stops the timer, looks at the pending set, sets SIGALRM to ignored and installs the handler again. I move that sequence into a helper that both functions use, and the helper reports whether a limit had passed. The order matters, since the timer has to stop before the check, otherwise it could expire right after it. In `startTimeLimit` the result is not needed, because a replaced limit has no say any more, whether it had passed or not.

The answers of `stopTimeLimit` stay as they are: true when no SIGALRM was pending, and false after the message when one was. The one difference a caller can notice there is that false now really arrives when standard error is broken, possibly after up to 2 seconds. During that time the stop signals remain deferred, which is acceptable because the time is bounded. An empty message skips the loop completely, so such a limit adds no delay.

Tests should run each case in a child process and look at its wait status. One child has a standard error pipe with the read end closed and must exit normally with the limit's status. Another has a pipe filled to the brim and must exit with that status within a few seconds. A third lets a limit expire under `Deferred`, arms a longer one and must still be running afterwards. It is also worth checking that `stopTimeLimit` returns false with a closed pipe, and that SIGPIPE has its earlier disposition again after that call.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tvx::exitguard {
@@ -19,12 +21,23 @@
 // Rounds over a folder until it is empty: entries removed while the folder
 // is read can make one round miss others.
 constexpr int kRounds = 4;
+// What a write to standard error can raise when nobody reads it any more
+// (SIGPIPE) or when the file it goes to may not grow (SIGXFSZ); by default
+// each of them ends the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+// How long the limit's message waits for a standard error that takes
+// nothing: kMessageWaits times kMessageWaitMs milliseconds, 2 s together.
+constexpr int kMessageWaits = 20;
+constexpr int kMessageWaitMs = 100;
 
 // Per process, for the signal handlers, which get nothing else; written only
 // with the signals deferred.
 char folderPath[4096];
 volatile sig_atomic_t haveFolder = 0;
+// Not longer than PIPE_BUF: a pipe that poll() calls writable then takes the
+// message without blocking.
 char limitMessage[1024];
+static_assert(sizeof limitMessage <= PIPE_BUF);
 size_t limitMessageLength = 0;
 volatile sig_atomic_t limitStatus = 1;
 // Signal handlers belong to the process: install() sets them once.
@@ -55,17 +68,61 @@
   ::_exit(128 + signal);
 }
 
+// While it lives, a write that fails only returns its error and raises no
+// signal that ends the process; the previous dispositions come back when the
+// object goes.
+class WriteSignalsIgnored {
+ public:
+  WriteSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < std::size(kWriteSignals); ++i) {
+      ::sigaction(kWriteSignals[i], &ignore, &previous_[i]);
+    }
+  }
+  ~WriteSignalsIgnored() {
+    for (size_t i = 0; i < std::size(kWriteSignals); ++i) {
+      ::sigaction(kWriteSignals[i], &previous_[i], nullptr);
+    }
+  }
+  WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+  WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kWriteSignals)];
+};
+
+// Writes the limit's message as far as standard error takes it. The run has
+// to end with the limit's status, so neither a broken standard error nor one
+// that is full may end or hold the process here.
 void writeLimitMessage() {
-  for (size_t done = 0; done < limitMessageLength;) {
+  WriteSignalsIgnored ignored;
+  int waits = 0;
+  for (size_t done = 0; done < limitMessageLength && waits < kMessageWaits;) {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    int ready = ::poll(&target, 1, kMessageWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      ++waits;
+      continue;
+    }
+    // A closed descriptor or a pipe without a reader counts as ready too:
+    // the write then returns the error.
     ssize_t wrote = ::write(STDERR_FILENO, limitMessage + done, limitMessageLength - done);
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0 || (errno != EINTR && errno != EAGAIN)) break;
+    ++waits;
   }
 }
 
 void onTimeLimit(int) {
   removeGuardedFolder();
   writeLimitMessage();
+  // Reached whether or not the message could be written.
   ::_exit(limitStatus);
 }
 
@@ -80,6 +137,21 @@
   struct itimerval timer {};
   timer.it_value.tv_sec = static_cast<time_t>(seconds);
   ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Stops the timer and discards the signal of a limit that has passed but not
+// acted yet; true when there was one. Called with the signals deferred. The
+// timer stops first, so that it cannot expire after the check.
+bool disarmTimeLimit() {
+  setTimer(0);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  if (sigismember(&pending, SIGALRM) != 1) return false;
+  // Ignoring a pending signal discards it.
+  ::signal(SIGALRM, SIG_IGN);
+  setHandler(SIGALRM, onTimeLimit);
+  return true;
 }
 
 bool isDots(const char* name) {
@@ -148,6 +220,9 @@
 
 void startTimeLimit(unsigned seconds, int status, const std::string& message) {
   Deferred hold;
+  // The limit armed before may have passed with its signal still pending:
+  // left there, it would act at once with the new message and status.
+  disarmTimeLimit();
   limitMessageLength = std::min(message.size(), sizeof limitMessage);
   std::memcpy(limitMessage, message.data(), limitMessageLength);
   limitStatus = status;
@@ -156,14 +231,7 @@
 
 bool stopTimeLimit() {
   Deferred hold;
-  setTimer(0);
-  sigset_t pending;
-  sigemptyset(&pending);
-  ::sigpending(&pending);
-  if (sigismember(&pending, SIGALRM) != 1) return true;
-  // Ignoring a pending signal discards it.
-  ::signal(SIGALRM, SIG_IGN);
-  setHandler(SIGALRM, onTimeLimit);
+  if (!disarmTimeLimit()) return true;
   writeLimitMessage();
   return false;
 }
